A click or key that ends the wheel sequence while a notch is still being delivered is half forgotten. When the delivery finishes, the element the notch reached becomes the owner again, so the next notch at the same point can go there instead of to what lies under the cursor. The notch in progress can also slip past the owner that should have kept it. An end during delivery should hold: the current notch stops at its owner, which GetOwner may report until delivery finishes, and the next notch starts afresh under the cursor.

The sequence keeps its memory in m_origin and m_owner. End clears both along with m_running, which is right between two notches. A notch also has a lifetime of its own, though: Begin sets m_delivering, PassOn follows the notch up the parents through m_reached, and Finish closes the delivery. End takes no notice of that lifetime, so when it comes between Begin and Finish the two pieces of state contradict each other. This can probably happen when an element's wheel handler runs a message loop, for example for a menu or a message box, and the user clicks or presses a key there.

The first fault is in Finish. It sets m_owner to m_reached whenever m_owner is 0, and it cannot tell whether m_owner is 0 because no element has kept a notch yet or because End has just cleared it. Suppose a list with handle 7 lies inside a page with handle 3, and the pointer rests over the list. On the first notch the list passes it on, so m_reached is 3, and End arrives while the page handles it. Finish then stores 3 in m_owner, although the user has just pointed anew.

The next notch at the same point shows the damage. m_running is false, so goesOn is false, but Last returns the page, m_moved is false, AtPointer holds and the list is within the page. Begin therefore picks the page. The header's contract for End says the next notch begins at what is under the cursor, which is the list. With the new lines m_origin is 0 when Finish runs, so Finish clears m_owner, Last returns null and Begin picks the list.

The second fault is in PassOn. Take a slider with handle 9 that already owns the sequence and sits inside the page with handle 3. If End runs while the slider handles a notch and the slider then passes that notch on, m_owner is already 0, the comparison with from fails and PassOn returns TRUE. The page then receives a notch from a sequence that belonged to the slider, and m_reached becomes 3. With the owner left in place until the delivery finishes, PassOn(9) returns FALSE and the notch stays with the slider. The container's OnPassWheel simply forwards to PassOn, so that answer is what the elements receive.

The obvious remedy is a separate flag for "ended during delivery", but that means a new member in the class declaration, and the existing state can already express it. Every sequence that begins over an element stores a nonzero handle in m_origin, and m_owner is only ever filled from an element reached from there. An m_origin of 0 therefore means that there is no sequence. End can clear m_origin at once and keep m_owner only while m_delivering is set, and Finish and Last then read m_origin. I prefer this to resetting m_delivering in End, because PassOn returns TRUE outside a delivery and the second fault would remain.

A notch that arrives inside the delivery, after the end, needs care, because m_owner is still set at that moment. Last has to check m_origin first, otherwise that inner notch would go to the old owner. With the check it starts a new sequence under the cursor, and Begin overwrites both m_origin and m_owner. When the outer Finish runs later it finds a nonzero m_origin and leaves the owner that the inner notch established. If End comes after the inner Finish but before the outer one, m_delivering is already false, End clears both handles and the outer Finish keeps them cleared.

When nothing lies under the cursor, a new sequence also gets an m_origin of 0. This does not clash with the new meaning: Begin returns null, m_reached is 0 and m_owner is 0, so clearing m_owner again in Finish changes nothing. Interrupt only touches m_running and should stay that way, since after a loss of focus the next notch is meant to return to where the last one went. With m_origin intact, Finish still records m_reached as the owner in that case.

I also want Begin to show these states in order, because this is where a reader checks what an ended sequence does. At present target is filled once from last, tested for null, and filled again through first. I fetch last, decide whether the sequence goes on, and otherwise start a new one at last or under. The two signed time differences share a small helper that carries the remark about negative differences, and the repeated null-safe handle lookup becomes another. The comparisons with kAimMs and kGapMs keep their bounds, so a rest of exactly 100 ms is still a new aim and a pause of exactly 1200 ms still ends the run.

One effect is visible from outside. If End is called during the delivery of a notch that has an owner, GetOwner keeps answering that owner until Finish, whereas it answers 0 immediately today. That fits the new rule, since the owner is still holding that notch. Outside a delivery End clears the owner at once, as it does now.

A test should call End between Begin and Finish in both situations. In the list and page case, the next Begin at the same point must return the list, and GetOwner must be 0 after the first Finish. In the slider case, PassOn from the slider must return FALSE after End. A third case should begin an inner notch after End and before the outer Finish, then check that it starts under the cursor and that its owner survives the outer Finish. An Interrupt during delivery deserves a check too, with the next notch at the same point returning to the page.

@@ -5,6 +5,16 @@
 #include "core/SWindow.h"
 
 namespace SWUI {
+
+namespace {
+
+// The milliseconds from `then` to `now`, across a wrap of the clock. Negative when `now` was
+// made first: that is no pause and no rest.
+LONG Elapsed(DWORD then, DWORD now) { return static_cast<LONG>(now - then); }
+
+SwndHandle HandleOf(const SWindow* wnd) { return wnd != nullptr ? wnd->GetSwnd() : 0; }
+
+}  // namespace
 
 SWheelSequence::SWheelSequence() { SetClock(nullptr); }
 
@@ -17,8 +27,12 @@
 
 void SWheelSequence::End() {
   m_running = false;
+  // Without an origin there is no sequence: Last and Finish go by it when the end comes while
+  // a notch is delivered.
   m_origin = 0;
-  m_owner = 0;
+  // That notch still belongs to the sequence it came in: its owner holds it (PassOn) until
+  // Finish forgets the owner.
+  if (!m_delivering) m_owner = 0;
 }
 
 void SWheelSequence::Interrupt() { m_running = false; }
@@ -41,7 +55,11 @@
   return wnd;
 }
 
-SWindow* SWheelSequence::Last() const { return Usable(m_owner != 0 ? m_owner : m_origin); }
+SWindow* SWheelSequence::Last() const {
+  // Ended: an owner still set only holds the notch being delivered.
+  if (m_origin == 0) return nullptr;
+  return Usable(m_owner != 0 ? m_owner : m_origin);
+}
 
 bool SWheelSequence::Within(SWindow* wnd, SWindow* outer) {
   for (; outer != nullptr && wnd != nullptr; wnd = wnd->GetParent()) {
@@ -52,22 +70,21 @@
 
 SWindow* SWheelSequence::Begin(SWindow* under, POINT pt) {
   const DWORD now = m_clock();
-  // A notch is never made before the one before it: a negative difference is no pause.
-  const LONG pause = static_cast<LONG>(now - m_lastNotch);
   // A move and a rest before this notch are a new aim; a move the notch follows at once is
   // the hand drifting as it turns the wheel.
-  if (m_moved && static_cast<LONG>(now - m_lastMove) >= static_cast<LONG>(kAimMs)) End();
-  const bool goesOn = m_running && pause < static_cast<LONG>(kGapMs);
+  if (m_moved && Elapsed(m_lastMove, now) >= static_cast<LONG>(kAimMs)) End();
+  // Null once the sequence has ended, also when it ended inside a delivery.
   SWindow* last = Last();
-  SWindow* target = goesOn ? last : nullptr;
-  if (target == nullptr) {
+  const bool goesOn = m_running && Elapsed(m_lastNotch, now) < static_cast<LONG>(kGapMs);
+  SWindow* target = last;
+  if (last == nullptr || !goesOn) {
     // A new sequence: where the last one went while the pointer rests where it was, within
     // it, so that what a scroll brought under the pointer does not take the wheel; else what
-    // is under the pointer (it moved, so it points there).
-    SWindow* first = !m_moved && AtPointer(pt) && Within(under, last) ? last : under;
-    m_origin = first != nullptr ? first->GetSwnd() : 0;
+    // is under the pointer (it moved, or the user pointed anew).
+    const bool rests = !m_moved && AtPointer(pt);
+    target = rests && Within(under, last) ? last : under;
+    m_origin = HandleOf(target);
     m_owner = 0;
-    target = first;
   }
   m_pointerKnown = true;
   m_pointer = pt;
@@ -75,22 +92,28 @@
   m_running = true;
   m_lastNotch = now;
   m_delivering = true;
-  m_reached = target != nullptr ? target->GetSwnd() : 0;
+  m_reached = HandleOf(target);
   return target;
 }
 
 BOOL SWheelSequence::PassOn(SwndHandle from) {
   if (!m_delivering) return TRUE;
+  // The owner keeps the notch, also when the sequence ended while the owner handled it.
   if (m_owner != 0 && from == m_owner) return FALSE;
   SWindow* wnd = SWindow::GetSwndFromHandle(from);
-  SWindow* parent = wnd != nullptr ? wnd->GetParent() : nullptr;
-  m_reached = parent != nullptr ? parent->GetSwnd() : 0;
+  m_reached = HandleOf(wnd != nullptr ? wnd->GetParent() : nullptr);
   return TRUE;
 }
 
 void SWheelSequence::Finish() {
   m_delivering = false;
-  if (m_owner == 0) m_owner = m_reached;
+  if (m_origin == 0) {
+    // Ended during the delivery (or nothing was under the pointer): what the notch reached
+    // owns nothing, and the next notch begins under the pointer.
+    m_owner = 0;
+  } else if (m_owner == 0) {
+    m_owner = m_reached;
+  }
 }
 
 }  // namespace SWUI
